The pinned-match fingerprint test sets up each pitch with its own copy of steps that the shared match fixture already provides. Have it use the fixture's setup, so the two cannot drift apart. Every match played and every pinned fingerprint must stay the same.

For each match, gruppe_spielen registers the fixture with Partie_Spiel_Anmelden under competition 7, sets the random cursor with Rnd_Set_Index, creates the pitch with Spielfeld_Neu and then fetches it through Spielfeld_Zeiger. MatchTest already has a helper, neu, that makes these four calls in the same order, with the same 25000 spectators, the same competition and the same trailing argument. The copy exists because gruppe_spielen is a free function and neu is a protected member. Fingerabdruck is only an alias of MatchTest, so it has no place for a function of its own.

I turn Fingerabdruck into a small class derived from MatchTest and make gruppe_spielen its member, which gives it access to neu. I could instead pass a callable or the fixture object into the free function, but neu is protected, so that needs an extra wrapper at the call. Making neu public would change a header that other match tests share. Gruppe is defined further down, so a forward declaration is enough for the member's reference parameter, and the function body can stay where it is. The test inherits the member, so its call by plain name still compiles.

The order of the calls matters because the fingerprints depend on the cursor at the moment the pitch is created. Take k = 430 in a group whose anzeige is 1. Today spiel is 31, the cursor is set to cursor(430), and Spielfeld_Neu gets 31, 1, 1, 25000, heim, 1. Through neu(31, heim, gast, cursor(430), 1) the engine receives exactly the same values in the same order. For an unseen group both display arguments are 0, again as today.

When Spielfeld_Neu fails, neu returns nullptr, so the function still reports the group name and match number and returns 0. A null result from Spielfeld_Zeiger now takes the same path, whereas today it would be dereferenced in the anzeige check. No new case is needed: the pinned fingerprints are the right check on this change, and none of them may be re-pinned for it.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using Fingerabdruck = MatchTest;
+struct Gruppe;
+
+// Plays the pinned groups of matches on pitches made by the fixture's neu.
+class Fingerabdruck : public MatchTest {
+  protected:
+    u64 gruppe_spielen(const Gruppe& g, const std::vector<u32>& vereine, int* verlaengert, int* geschossen);
+};
 
 struct Abdruck {
     u64 h = 0xcbf29ce484222325ull;
@@ -94,19 +100,17 @@
 };
 
 // Folds in the group's matches; counts those that went to extra time and to a shoot-out.
-u64 gruppe_spielen(const Gruppe& g, const std::vector<u32>& vereine, int* verlaengert, int* geschossen) {
+u64 Fingerabdruck::gruppe_spielen(const Gruppe& g, const std::vector<u32>& vereine, int* verlaengert, int* geschossen) {
     Abdruck a;
     for (int k = g.von; k < g.bis; k++) {
         u32 heim, gast;
         paarung(vereine, k, &heim, &gast);
         const u32 spiel = 1 + static_cast<u32>(k % 50);
-        Partie_Spiel_Anmelden(spiel, heim, gast, 7);
-        Rnd_Set_Index(cursor(k), 0);
-        if (!Spielfeld_Neu(spiel, g.anzeige, g.anzeige, 25000, heim, 1)) {
+        Spielfeld_Daten* sf = neu(spiel, heim, gast, cursor(k), g.anzeige);
+        if (!sf) {
             ADD_FAILURE() << g.name << ": match " << k << " has no pitch";
             return 0;
         }
-        Spielfeld_Daten* sf = Spielfeld_Zeiger(spiel);
         EXPECT_EQ(sf->anzeige, g.anzeige);
         if (g.minuten) {
             minutenweise(sf, spiel, a);
